The tests that share a mutex with a separate flock process cover one situation: the peer holds both lock files and then dies. Nothing checks the opposite direction, where a handle of ours must keep an outside flock away from the lock file and let it in again after Release or Close. Nor is there a check for a peer that locks just the mutex file, which should own the mutex while openers still see it as new. Please cover both. Also, a failed assertion must not leave the peer process running, because it keeps its locks for up to a minute.

The existing peer test starts a process that holds the ".open" file shared and the lock file exclusively. It checks that our handle reports AlreadyExisted, times out in Wait(20), and acquires the mutex once the peer is killed. That proves NamedMutex respects locks taken by somebody else, but it says nothing about whether somebody else can see the locks NamedMutex takes.

That direction matters because the lock files are the interface to other programs. The header of NamedMutex promises that owning the mutex is an exclusive flock on the file NAME and that every open handle holds a shared flock on NAME.open. If the class locked a different file or used a different kind of lock, two of our own handles could still agree with each other while an outside flock walked straight in.

The header also describes a peer that locks just NAME: the mutex is then owned, but openers are not told that it exists. The current peer always takes both files, so that combination goes untested. It is an easy one to break, for instance by deriving AlreadyExisted from the state of the owner lock.

There is also a weakness in how the present test cleans up. StopGroup(peer) is an ordinary statement that comes after ASSERT_TRUE(AwaitFile(ready)) and ASSERT_TRUE(m.Open("_MSIExecute")). A fatal gtest assertion returns from the test body, so if either one fails, the kill never happens. The peer then stays until its sleep 60 runs out, still holding its locks. With a second test that needs a peer, I would be copying this weakness.

I therefore put the peer into a small class, FlockPeer, whose destructor stops the process. Its constructor takes the chain of flock commands as a string and appends the shared tail that touches the marker and sleeps. The existing test passes two nested flocks, and the new one passes a single flock. AwaitLocks wraps the existing wait for the marker file, and Stop wraps StopGroup, so the process group handling stays in one place.

Stop has to be safe to call twice, because a test stops the peer explicitly and the destructor runs afterwards. It sets m_pid to -1 after the first call and does nothing for a pid that is not positive. The same guard covers a failed fork. In that case Spawn returns -1, and passing -1 to StopGroup would make it signal process 1, because it negates its argument. Today the failed wait for the marker returns before that point, but a destructor always runs, so the guard becomes necessary.

For the outward direction I do not need a background process. A single non-blocking attempt from another process answers the question, so TryFlock runs flock -n around true and returns the exit status. flock exits with 1 when the lock is taken, and otherwise passes on the status of true, which is 0. Checking for exactly 0 or 1 also means that a machine without flock fails clearly, because the shell then exits with 127. Any other kind of ending gives -1.

I considered calling flock(2) directly in the test process, since locks belong to the open file and a second descriptor would conflict as well. That would be shorter in some places, but it would not exercise a separate program, which is the arrangement these peer checks are about. Reusing Spawn costs little. TryFlock also waits for its child before returning, so no descriptor copied by fork outlives the attempt and disturbs a later check.

Take the handle's life step by step. After Open, an attempt on the ".open" path should return 1, because the shared lock conflicts with an exclusive request, while an attempt on the lock itself should return 0, because opening does not own. After Wait(0) succeeds, the lock gives 1, and after Release it gives 0 again. The present tests produce none of these values, since no outside process ever tries a lock while a handle holds it.

Release and Close need separate checks because they give up different things. After Release the handle is still open, so ".open" must still return 1. I then acquire the mutex again and call Close while owning it, and both paths must return 0. This pins down that closing an owning handle frees the mutex for other programs, and that it also ends the handle's presence.

For the peer that holds just the lock file, the expected values differ from the existing test in one place. With both files locked, AlreadyExisted is true and Wait(20) gives TimedOut. With the lock file alone, AlreadyExisted is false and Wait(20) still gives TimedOut. Once the peer is stopped, Wait(60000) must return Acquired, which shows that the timeout came from the peer and not from a broken handle.

This test also needs a probe handle that is opened and closed first, because the folder must exist before flock can create or open a file in it. The probe must be closed before the peer starts; otherwise its shared lock on ".open" would make the next opener report an existing mutex, and the check for false would fail for the wrong reason. Each test runs one peer, so a single marker path per test is enough and no stale marker can be mistaken for a new one.

The existing peer test keeps its assertions and their order. The shell command it builds is the same as before, with the chain coming from the test and the tail from FlockPeer. The generous wait after stopping the nested peer also stays, because the inner flock is not the process that gets reaped and may end slightly later. The comment at the top of the file describes the helpers, so it has to mention that the peer is killed when the test ends and that there is now a single attempt as well.

@@ -2,7 +2,8 @@
  * Checks mutexes shared by name, both between handles in one process and with a separate process
  * that uses the flock command on the same lock files. A handle must be opened before it can be
  * waited on, and it owns the mutex from a successful Wait until Release or Close. Helpers start
- * the peer in the background, wait for a marker file that shows it has its locks, and kill it.
+ * the peer in the background, wait for a marker file that shows it has its locks, and kill it when
+ * the test ends at the latest. Another helper makes a single flock attempt from outside.
  */
 #include "platform/NamedMutex.h"
 #include "PlatformRoot.h"
@@ -40,6 +41,16 @@
     return pid;
 }
 
+// Tries once, from another process, to lock the file exclusively. Returns the exit status: 0 when
+// flock got the lock, 1 when somebody holds it; -1 when the process did not run to its end.
+int TryFlock(const std::string& path)
+{
+    const pid_t pid = Spawn("exec flock -n '" + path + "' true");
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 void StopGroup(pid_t pid)
 {
     kill(-pid, SIGKILL);
@@ -54,6 +65,32 @@
     for (int i = 0; i < 3000 && !Exists(path); ++i) VykPlatform::SleepMs(5);
     return Exists(path);
 }
+
+// A background process that holds the locks of a chain of flock commands until Stop. The destructor
+// stops it too, so an ASSERT that ends the test early leaves no process behind.
+class FlockPeer {
+public:
+    // With -o in each flock the commands they run do not inherit the locks. The marker file is
+    // touched after all locks are taken.
+    FlockPeer(const std::string& flocks, const std::string& ready)
+        : m_ready(ready), m_pid(Spawn("exec " + flocks + " sh -c 'touch " + ready + "; exec sleep 60'"))
+    {
+    }
+    ~FlockPeer() { Stop(); }
+    FlockPeer(const FlockPeer&) = delete;
+    FlockPeer& operator=(const FlockPeer&) = delete;
+
+    bool AwaitLocks() const { return m_pid > 0 && AwaitFile(m_ready); }
+    void Stop()
+    {
+        if (m_pid > 0) StopGroup(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    std::string m_ready;
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -100,6 +137,28 @@
     releaser.join();
 }
 
+TEST_F(NamedMutexTest, AHandleKeepsAnOutsideFlockAwayUntilReleaseOrClose)
+{
+    NamedMutex m;
+    ASSERT_TRUE(m.Open("_MSIExecute"));
+    const std::string lock = NamedMutex::LockPath("_MSIExecute");
+    // An open handle holds the ".open" file shared; the lock itself is free until a Wait.
+    EXPECT_EQ(1, TryFlock(lock + ".open"));
+    EXPECT_EQ(0, TryFlock(lock));
+
+    EXPECT_EQ(MutexWait::Acquired, m.Wait(0));
+    EXPECT_EQ(1, TryFlock(lock));
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(0, TryFlock(lock));
+    EXPECT_EQ(1, TryFlock(lock + ".open"));
+
+    // Closing an owning handle gives up both files.
+    EXPECT_EQ(MutexWait::Acquired, m.Wait(0));
+    m.Close();
+    EXPECT_EQ(0, TryFlock(lock));
+    EXPECT_EQ(0, TryFlock(lock + ".open"));
+}
+
 TEST_F(NamedMutexTest, MalformedNamesAndNoRootAreRefused)
 {
     // "Global\" is refused because nothing is left after the prefix.
@@ -120,20 +179,34 @@
     ASSERT_TRUE(probe.Open("_MSIExecute")); // makes the folder
     probe.Close();
     const std::string lock = NamedMutex::LockPath("_MSIExecute");
-    const std::string ready = m_dir + "/ready";
     // The outer flock holds the ".open" file shared, the inner one holds the lock itself
-    // exclusively. With -o the commands they run do not inherit the locks, and the marker is
-    // touched after both are taken.
-    const pid_t peer = Spawn("exec flock -o -s '" + lock + ".open' flock -o '" + lock + "' sh -c 'touch " + ready +
-                             "; exec sleep 60'");
-    ASSERT_TRUE(AwaitFile(ready));
+    // exclusively.
+    FlockPeer peer("flock -o -s '" + lock + ".open' flock -o '" + lock + "'", m_dir + "/ready");
+    ASSERT_TRUE(peer.AwaitLocks());
 
     NamedMutex m;
     ASSERT_TRUE(m.Open("_MSIExecute"));
     EXPECT_TRUE(m.AlreadyExisted());
     EXPECT_EQ(MutexWait::TimedOut, m.Wait(20));
-    StopGroup(peer);
-    // StopGroup reaps the group's first process only, and the inner flock may end a moment later,
+    peer.Stop();
+    // Stop reaps the group's first process only, and the inner flock may end a moment later,
     // hence a wait with time to spare.
     EXPECT_EQ(MutexWait::Acquired, m.Wait(60000));
 }
+
+TEST_F(NamedMutexTest, AFlockPeerWithoutTheOpenFileOwnsItUnannounced)
+{
+    NamedMutex probe;
+    ASSERT_TRUE(probe.Open("_MSIExecute")); // makes the folder
+    probe.Close();
+    FlockPeer peer("flock -o '" + NamedMutex::LockPath("_MSIExecute") + "'", m_dir + "/ready");
+    ASSERT_TRUE(peer.AwaitLocks());
+
+    // Nobody holds the ".open" file, so the mutex looks new although it is owned.
+    NamedMutex m;
+    ASSERT_TRUE(m.Open("_MSIExecute"));
+    EXPECT_FALSE(m.AlreadyExisted());
+    EXPECT_EQ(MutexWait::TimedOut, m.Wait(20));
+    peer.Stop();
+    EXPECT_EQ(MutexWait::Acquired, m.Wait(60000));
+}
